The field type names come from a hand-kept list that has to follow the order of the FieldType enum exactly, but only a comment says so. If two names are swapped, one is misspelled, or the list is shorter than fieldTypeCount, the program still builds, and fieldTypeName returns a wrong or empty name. Scripts receive these names by ordinal, so such a slip would reach them unnoticed. We want the build to fail when the names and the enum members in that range do not match. The names returned today must stay exactly as they are.

fieldTypeName casts the type to its ordinal and uses that as an index into names, an array of plain string literals. Nothing in the array records which enum member a string belongs to. The link is only positional, and the comment above the table asks whoever maintains it to keep the order right. The compiler can check one thing, that there are no more than fieldTypeCount strings.

That leaves three mistakes that compile cleanly. Two neighbouring strings can be swapped, a string can be misspelled, and the list can be too short. In the last case std::array fills the remaining elements with null pointers, and QString::fromLatin1 turns a null pointer into an empty string. The bounds test in fieldTypeName does not help, because names.size() is always fieldTypeCount however many strings are written. The script plugin builds its list of types by calling fieldTypeName for successive ordinals, so a wrong position here would become a wrong name there.

Take ftMemo and ftGraphic, which have ordinals 16 and 17. If their strings trade places today, the build succeeds and fieldTypeName(FieldType::ftMemo) returns "ftGraphic". If the final string "ftSingle" is left out, element 51 is null and fieldTypeName(FieldType::ftSingle) returns an empty string, again without a complaint from the compiler.

The cure is to let each row carry the enum member along with its name. A row becomes a NamedType, and the DB_NAMED macro produces both parts from one identifier: FieldType::member for the value and #member for the text. A misspelling then refers to a member that does not exist, so it fails to compile right at that row. The macro is only needed while the table is being written, so I undefine it straight afterwards and it does not leak into the rest of the file.

With the member in the row, a constexpr function can walk the table and compare each row's ordinal with its index, and a static_assert can require the result to be true. In the swapped example, row 16 holds ftGraphic, whose ordinal is 17, so the function returns false and the build stops. In the short example, row 51 is value-initialised, so its type is ordinal 0, which differs from 51, and the build stops as well. No separate null test is needed, because an unfilled row always comes after the first one and therefore never matches its index.

I considered a switch for the names, in the manner of a function that answers per enum member. It would remove the dependence on order, but each name would still be typed separately from its case label, so a misspelling would survive, and it would need a case for each of the 52 types. A runtime test over the whole list would need a second copy of the names to compare against. Checking while compiling needs no second list, and it cannot be skipped.

For callers, nothing changes. The names array stays inside the anonymous namespace, and fieldTypeName keeps its signature and its bounds test, reading names[ordinal].name where it now reads names[ordinal]. ftWideString, ordinal 24, still gives "ftWideString", and an ordinal of 52 or more still gives an empty string. One limit remains: fieldTypeCount is computed from ftSingle, so a member placed after ftSingle falls outside the table until that constant is updated too. The check covers the range that the constant describes. The function counts with std::size_t, so I include <cstddef> directly for it.

The static_assert is itself the main test, since any build exercises it over all 52 rows. The existing tests already expect "ftFixedWideChar" and "ftSingle" from fieldTypeName, and they should pass unchanged, which confirms that the macro yields the bare member name without the enum's prefix. A useful extra case would pin the fallback, with ordinal 52 giving an empty string, because the compile-time check says nothing about values outside the table.

@@ -2,28 +2,54 @@
  * Answers three questions about a field type: which value kind a field of it holds, what its
  * member name is, and whether its size limits a text value's length. Each answer comes from a
  * switch over the enum, except the name, which is read from a table indexed by the type's ordinal.
+ * The build fails if that table does not follow the enum's order.
  */
 #include "db/FieldType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace db {
 
 namespace {
 
-// Entry i is the name of ordinal i, so this list must follow the enum's order exactly; the array
-// is sized by fieldTypeCount.
-constexpr std::array<const char*, fieldTypeCount> names = {
-    "ftUnknown",    "ftString",          "ftSmallint",      "ftInteger",     "ftWord",         "ftBoolean",
-    "ftFloat",      "ftCurrency",        "ftBCD",           "ftDate",        "ftTime",         "ftDateTime",
-    "ftBytes",      "ftVarBytes",        "ftAutoInc",       "ftBlob",        "ftMemo",         "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle",      "ftDBaseOle",      "ftTypedBinary", "ftCursor",       "ftFixedChar",
-    "ftWideString", "ftLargeint",        "ftADT",           "ftArray",       "ftReference",    "ftDataSet",
-    "ftOraBlob",    "ftOraClob",         "ftVariant",       "ftInterface",   "ftIDispatch",    "ftGuid",
-    "ftTimeStamp",  "ftFMTBcd",          "ftFixedWideChar", "ftWideMemo",    "ftOraTimeStamp", "ftOraInterval",
-    "ftLongWord",   "ftShortint",        "ftByte",          "ftExtended",    "ftConnection",   "ftParams",
-    "ftStream",     "ftTimeStampOffset", "ftObject",        "ftSingle",
+// A member and its name; DB_NAMED makes both from one spelling, so they cannot differ.
+struct NamedType {
+    FieldType type;
+    const char* name;
 };
+
+#define DB_NAMED(member) NamedType{FieldType::member, #member}
+
+// Entry i is the member of ordinal i, so this list must follow the enum's order exactly; the array
+// is sized by fieldTypeCount, and the static_assert below rejects a wrong order or a short list.
+constexpr std::array<NamedType, fieldTypeCount> names = {
+    DB_NAMED(ftUnknown),      DB_NAMED(ftString),          DB_NAMED(ftSmallint),      DB_NAMED(ftInteger),
+    DB_NAMED(ftWord),         DB_NAMED(ftBoolean),         DB_NAMED(ftFloat),         DB_NAMED(ftCurrency),
+    DB_NAMED(ftBCD),          DB_NAMED(ftDate),            DB_NAMED(ftTime),          DB_NAMED(ftDateTime),
+    DB_NAMED(ftBytes),        DB_NAMED(ftVarBytes),        DB_NAMED(ftAutoInc),       DB_NAMED(ftBlob),
+    DB_NAMED(ftMemo),         DB_NAMED(ftGraphic),         DB_NAMED(ftFmtMemo),       DB_NAMED(ftParadoxOle),
+    DB_NAMED(ftDBaseOle),     DB_NAMED(ftTypedBinary),     DB_NAMED(ftCursor),        DB_NAMED(ftFixedChar),
+    DB_NAMED(ftWideString),   DB_NAMED(ftLargeint),        DB_NAMED(ftADT),           DB_NAMED(ftArray),
+    DB_NAMED(ftReference),    DB_NAMED(ftDataSet),         DB_NAMED(ftOraBlob),       DB_NAMED(ftOraClob),
+    DB_NAMED(ftVariant),      DB_NAMED(ftInterface),       DB_NAMED(ftIDispatch),     DB_NAMED(ftGuid),
+    DB_NAMED(ftTimeStamp),    DB_NAMED(ftFMTBcd),          DB_NAMED(ftFixedWideChar), DB_NAMED(ftWideMemo),
+    DB_NAMED(ftOraTimeStamp), DB_NAMED(ftOraInterval),     DB_NAMED(ftLongWord),      DB_NAMED(ftShortint),
+    DB_NAMED(ftByte),         DB_NAMED(ftExtended),        DB_NAMED(ftConnection),    DB_NAMED(ftParams),
+    DB_NAMED(ftStream),       DB_NAMED(ftTimeStampOffset), DB_NAMED(ftObject),        DB_NAMED(ftSingle),
+};
+
+#undef DB_NAMED
+
+constexpr bool namesFollowEnum()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<std::size_t>(names[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "names must list the FieldType members in the enum's order");
 
 } // namespace
 
@@ -90,7 +116,7 @@
     // An ordinal at or past the table's end gives an empty string instead of reading out of range;
     // for example, ftWideString is ordinal 24 and gives "ftWideString".
     const auto ordinal = static_cast<std::size_t>(type);
-    return ordinal < names.size() ? QString::fromLatin1(names[ordinal]) : QString();
+    return ordinal < names.size() ? QString::fromLatin1(names[ordinal].name) : QString();
 }
 
 bool isSizedText(FieldType type)
